The `--summary` test for `diff-chars` says it counts each kind, but its only pair of texts contains no changed character. A tool that always reported zero for `Changed` would still pass. The summary counts should be checked on pairs where each kind occurs and on pairs where it does not, including texts with a byte-order mark or two-byte characters. When a listing or summary check fails on a pair, the failure should identify both texts, even if they are empty. Today the listing check gives only the first text, or none. The tool's behaviour stays as it is.

`SummaryCountsEachKind` promises more than it checks. It makes a single run, on "abcabba" and "cbabac", and expects the line "Same 4, Added 2, Removed 3, Changed 0". Three of the four counts are non-zero there, so they are really tested. The fourth is zero, and zero is also what a counter that is never incremented would print.

If the tool forgot to count changed entries, its first summary line for this pair would still read "Same 4, Added 2, Removed 3, Changed 0", and the test would pass. With "kitten" and "knitting" added, the test expects "Same 5, Added 2, Removed 0, Changed 1". The same broken tool would print "Changed 0" there, and the comparison would fail. That is the gap to close, and it lies in the choice of input, not in how the line is compared.

I don't want to add just one more pair, because the opposite mistake is possible too: a count that never reaches zero when it should. So I pick pairs such that every kind is present in at least one and absent from at least one. "ah" against "e" gives "Same 0, Added 0, Removed 1, Changed 1", which covers a zero for `Same` and for `Added`. The "kitten" pair covers a zero for `Removed`, and the existing pair keeps covering a zero for `Changed`.

The counts also have to be in elements, not bytes. The listing test expects "Removed(0,-1)" and "Same(1,0)" for a byte-order mark followed by "a" against plain "a", so the summary should say one `Same` and one `Removed`, although the mark takes three bytes. For the text with two two-byte characters against "ete", the listing expects two `Changed` entries around one `Same`, so the summary should read "Same 1, Added 0, Removed 0, Changed 2". A summary that counted bytes would differ on both pairs.

There is a simple cross-check for the expected numbers. `Same`, `Removed` and `Changed` each use up one element of the first text, and `Same`, `Added` and `Changed` one of the second. For "kitten" that gives 5 + 0 + 1 = 6, and for "knitting" 5 + 2 + 1 = 8, which are the two lengths. The existing pair passes too, with 7 and 6. The counts must also match the entries that the listing test expects for the same pairs, so a note beside that table should send anyone who changes a pair to the summary test as well.

For the structure, I could wrap the current body in a loop over a table, as the listing test does. The drawback is the `ASSERT_EQ` on the number of lines, which returns from the function it stands in. In a loop inside the test body, one malformed summary would stop the remaining pairs from running. Moving the checks into a fixture method, `ExpectSummary`, limits that return to one pair. The assertion has to stay fatal, because the checks after it index `lines[0]`, `lines[1]` and `lines[2]`.

All of the existing summary checks move into that method with their strictness intact: exit code 0, three elements after the split, the exact counts line, the timing with one decimal, and the empty last element. They now apply to five pairs instead of one. `Compare` rewrites both input files on each call, so the runs do not affect each other.

With several pairs going through the same checks, a failure has to say which pair it belongs to. The listing loop already struggles with this. Its exit code and output checks append `c.first.constData()`, which leaves out the second text and prints nothing for the pair of empty texts. The check on `outcome.err` appends nothing at all, so unexpected text on standard error would not point to any case.

I solve that once for both tests with a `Label` helper used in `SCOPED_TRACE`, which attaches the text to any failure in the enclosing scope. The pair of empty texts is then reported as `first "", second ""` instead of a blank. Percent-encoding the bytes turns the byte-order mark case into `first "%EF%BB%BFa", second "a"`, where the raw bytes would probably be invisible in a terminal. Plain letters stay readable. The listing checks can then drop their own suffixes without losing information.

I leave the pair of two empty texts out of the summary test. The listing test establishes that the plain command prints nothing for it, but that doesn't settle what `--summary` prints. It probably prints four zeros and a timing, but that should be confirmed before a test fixes it.

The cost is four more runs of the tool on very short texts, which should be small. `RunQmtool` reports an exit code of -1 and empty output when a run does not finish in time, so such a run fails its own pair at the exit code and then at the line count, and the next pair still gets its turn. The only new include is `<string>`, for the label's return type.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class DiffCharsCommand : public testing::Test
@@ -15,6 +17,14 @@
 protected:
     // Writes the bytes into the temporary directory and returns the file's path.
     QString Write(const QString &name, const QByteArray &bytes) { return WriteInput(m_dir, name, bytes); }
+
+    // Names both texts of a pair in a failure. The quotes show an empty text, and percent-encoding
+    // shows bytes that a terminal would hide, such as a byte-order mark.
+    static std::string Label(const QByteArray &first, const QByteArray &second)
+    {
+        return "first \"" + first.toPercentEncoding().toStdString() + "\", second \"" +
+               second.toPercentEncoding().toStdString() + "\"";
+    }
 
     QmtoolResult Run(const QStringList &args)
     {
@@ -30,6 +40,23 @@
             extra);
     }
 
+    // Checks the whole output of one --summary run. The ASSERT leaves only this function, so a
+    // malformed summary does not keep the caller's later pairs from running.
+    void ExpectSummary(const QByteArray &first, const QByteArray &second, const QString &counts)
+    {
+        SCOPED_TRACE(Label(first, second));
+        const QmtoolResult outcome = Compare(first, second, {QStringLiteral("--summary")});
+        EXPECT_EQ(outcome.exitCode, 0);
+        // The final newline leaves an empty third element after the split; the second line is a
+        // timing with one decimal.
+        const QStringList lines = QString::fromUtf8(outcome.out).split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << outcome.out.constData();
+        EXPECT_EQ(lines[0], counts);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^time: \\d+\\.\\d ms$")).match(lines[1]).hasMatch())
+            << lines[1].toStdString();
+        EXPECT_EQ(lines[2], QString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,7 +69,8 @@
         QByteArray out;
     };
     // Output is one Kind(Index1,Index2) line per entry, each ending in a newline; two empty inputs
-    // give no output at all.
+    // give no output at all. SummaryCountsEachKind expects the tallies of the other pairs, so a
+    // change to a pair or its entries belongs there too.
     const Case cases[] = {
         {"", "", ""},
         {"kitten", "knitting",
@@ -55,25 +83,26 @@
         {"\xC3\xA9t\xC3\xA9", "ete", "Changed(0,0)\nSame(1,1)\nChanged(2,2)\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.first, c.second));
         const QmtoolResult outcome = Compare(c.first, c.second);
-        EXPECT_EQ(outcome.exitCode, 0) << c.first.constData();
-        EXPECT_EQ(outcome.out, c.out) << c.first.constData();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, QByteArray());
     }
 }
 
 TEST_F(DiffCharsCommand, SummaryCountsEachKind)
 {
-    const QmtoolResult outcome = Compare("abcabba", "cbabac", {QStringLiteral("--summary")});
-    EXPECT_EQ(outcome.exitCode, 0);
-    // The final newline leaves an empty third element after the split; the second line is a timing
-    // with one decimal.
-    const QStringList lines = QString::fromUtf8(outcome.out).split(u'\n');
-    ASSERT_EQ(lines.size(), 3) << outcome.out.constData();
-    EXPECT_EQ(lines[0], QStringLiteral("Same 4, Added 2, Removed 3, Changed 0"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^time: \\d+\\.\\d ms$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QString());
+    // Every kind is present in at least one of these pairs and absent from at least one, so neither
+    // a count stuck at zero nor one that never reaches it can pass.
+    ExpectSummary("abcabba", "cbabac", QStringLiteral("Same 4, Added 2, Removed 3, Changed 0"));
+    ExpectSummary("kitten", "knitting", QStringLiteral("Same 5, Added 2, Removed 0, Changed 1"));
+    ExpectSummary("ah", "e", QStringLiteral("Same 0, Added 0, Removed 1, Changed 1"));
+    // The counts are of elements, not of bytes.
+    ExpectSummary("\xEF\xBB\xBF"
+                  "a",
+                  "a", QStringLiteral("Same 1, Added 0, Removed 1, Changed 0"));
+    ExpectSummary("\xC3\xA9t\xC3\xA9", "ete", QStringLiteral("Same 1, Added 0, Removed 0, Changed 2"));
 }
 
 TEST_F(DiffCharsCommand, RefusesWhatItCannotRead)
